The version panel's comment is barely tested. Only a single change to a single text is checked, with the channel list settled and window records free. A panel that follows the first change and then stops, or that keeps characters of a longer comment, would still pass.

Please cover several comments in a row, including percent signs and a difference in the last character only. Also cover a comment that changes behind the opening screen, one that changes while no window record is free, and the key help staying as it is when the comment changes. The existing checks must keep their strength.

VersionPanelShowsTheCommentOnceItChanges copies sixteen characters to ADDR_COMMENT in the main image, runs forty passes and compares sixteen cells at column 1, row 3 of the fake display. That is one write and one comparison. No edit command announces the write, so the panel has to find the change by itself, probably by comparing the image with what it drew last. Whatever the mechanism is, the test exercises it once.

One exercise leaves several plausible faults unseen. A panel that notices the first change and then fails to remember what it drew would pass. So would one that compares fewer than sixteen characters, because the only text differs from the start-up comment in more than its tail, as far as I can tell. A redraw that stops at the last non-blank character would also pass, since no shorter text ever follows a longer one.

The simplest remedy is to show several comments one after the other in the same run. I keep "TOWER `A` 118.1 " as the first, so the present check survives unchanged, and follow it with "TOWER `A` 118.15". These two differ only in the sixteenth character. A panel that overlooks that character keeps a blank in column 16, where the new expectation wants a 5. Today nothing asks for a second text at all, so the same panel passes.

The third comment is "RWY 09 %X %E %G ". The version text already has a test that it is not used as a format, but the comment comes from the image and deserves its own check. I choose upper-case conversions because they are real printf conversions and fit the style of the other comments. I leave a doubled percent sign out of the list: the version text deliberately shows it as one, and I do not want to settle by a guess what the comment does with it.

The fourth comment, "GROUND" padded with ten blanks, follows a text that fills fifteen cells. If the panel leaves old cells alone, the comparison yields a mixture such as "GROUND " followed by the tail of the runway text, and it fails. The last entry is the first comment again, which catches a panel that treats a text it has shown before as already done. After each change I also check that " KP5730 " still stands in row 1, so that a redraw of the comment cannot damage the line above it without the test noticing.

I prefer a sequence within one test to a parameterised test with one comment per run. Separate runs would each start from a fresh editor, and every comment would then be the first change again. The faults I care about lie in the step from one comment to the next, so the order is part of the test. The comparison prints both texts when it fails, which is enough to tell which entry went wrong.

Timing is the next gap. The comment can change while the opening box is still up, which the present test avoids by calling start() first. The new case runs eight passes, asserts that opening_shown() is true, writes a comment and only then calls start(). That function waits for the key loop and for the opening screen to go, and then settles for forty more passes. The panel then has to show the new text, whether it was built before or after the write.

The shortage of window records is the other awkward moment. PanelsWithoutRoomAreBuiltAgainLater takes every free record, changes the colour scheme and checks that the panels come back once the records are returned. It never looks at the comment, so a retry that paints a comment remembered from the failed attempt would go unnoticed. I want a case in which the scheme and the comment both change during the shortage and the new comment appears after it.

It is tempting to write the comment inside the existing test, but that would weaken it. Its point is that nothing else asks for the panels after the records are returned, so the passes must retry the rebuild by themselves. A comment still waiting to be shown might prompt the version panel's rebuild and hide a missing retry. I therefore give the comment its own test and leave every expectation of the old one in place. In the new test I check nothing during the shortage, because whether the comment may already be drawn into the old window is not something I want to fix here.

Two tests then need the loop that opens windows until window_open() returns null. I move it into a helper that returns the windows, so the caller can still close each of them. The window definition stays the same: one cell at column 70, row 20, with Frame::none. Writing the comment and reading it back from the display become helpers as well, since four tests use them. The writer takes an array of COMMENT_SIZE + 1 characters, so a literal with the wrong number of blanks does not compile, and the bare 16 in the copy goes away.

The key help belongs in this too, because it is the neighbouring panel. In KeyHelpFollowsTheCurrentCell the cursor is on the frequency cell and the panel reads "Digits New fre". Right there I change the comment, run forty passes and expect both the new comment and the same key help. The cursor has not moved, so nothing should alter the key help, and the rest of the test goes on with the right arrow key as before.

All of this rests on behaviour that the existing checks already establish: the panel notices a silent write within forty passes, shows backquotes as they are, and comes back within sixty passes of a shortage. The new cases vary the text and the moment and keep those pass counts, except behind the opening screen, where start() does the waiting. The program itself stays untouched. The one assumption worth confirming when the tests are run is that single percent signs in a comment are shown as typed, which is probably so given how the version text treats them.

@@ -10,6 +10,30 @@
 
 std::string panel(const EditorTest&, const platform::FakeDisplay& d, int col, int row, int width) {
   return grid::shown_text(d, col, row, width, 1);
+}
+
+// Writes the comment straight into the image, with no edit command to announce it, so the version
+// panel has to notice the change during the passes that follow. The text fills the whole field.
+void write_comment(const char (&text)[COMMENT_SIZE + 1]) {
+  std::memcpy(document().main->radio_memory + ADDR_COMMENT, text, COMMENT_SIZE);
+}
+
+// The comment as the version panel shows it.
+std::string shown_comment(const platform::FakeDisplay& d) {
+  return grid::shown_text(d, 1, 3, COMMENT_SIZE, 1);
+}
+
+// Opens windows until window_open() returns null, and returns them so that the records can be
+// given back later.
+std::vector<Window*> take_free_windows() {
+  std::vector<Window*> taken;
+  for (;;) {
+    WindowDef def;
+    window_define(def, 70, 20, 1, 1, 0, 0, 1, 1, Frame::none);
+    Window* w = window_open(def, nullptr);
+    if (!w) return taken;
+    taken.push_back(w);
+  }
 }
 
 }  // namespace
@@ -41,6 +65,14 @@
   EXPECT_FALSE(opening_shown());
 }
 
+TEST_F(EditorTest, CommentChangedBehindTheOpeningScreenShowsOnceItHasGone) {
+  passes(8);
+  ASSERT_TRUE(opening_shown());
+  write_comment("BEHIND THE BOX  ");
+  start();
+  EXPECT_EQ(shown_comment(fake.display), "BEHIND THE BOX  ");
+}
+
 TEST_F(EditorTest, OpeningScreenStaysForItsDuration) {
   // Forty passes are about two seconds, so 48 are about 2.4, still inside the three. The forty
   // that follow bring it to about 4.4, past the end.
@@ -56,6 +88,10 @@
   start();
   passes(40);
   EXPECT_EQ(panel(*this, fake.display, 38, 2, 14), "Digits New fre") << "frequency: KM003 over KM001";
+  write_comment("KEY HELP STAYS  ");
+  passes(40);
+  EXPECT_EQ(shown_comment(fake.display), "KEY HELP STAYS  ");
+  EXPECT_EQ(panel(*this, fake.display, 38, 2, 14), "Digits New fre") << "the cell is still the same";
   type({KEY_RIGHT});
   passes(40);
   EXPECT_EQ(panel(*this, fake.display, 38, 2, 10), "Ins Insert");
@@ -66,26 +102,26 @@
 
 TEST_F(EditorTest, VersionPanelShowsTheCommentOnceItChanges) {
   start();
-  // Written straight into the image, with no edit command to announce it, so the panel has to
-  // notice the change during the passes that follow. Its backquotes show as they are.
-  std::memcpy(document().main->radio_memory + ADDR_COMMENT, "TOWER `A` 118.1 ", 16);
-  passes(40);
-  EXPECT_EQ(panel(*this, fake.display, 1, 3, 16), "TOWER `A` 118.1 ");
+  // The order matters: each comment has to take the place of the one before it.
+  static constexpr char comments[][COMMENT_SIZE + 1] = {
+      "TOWER `A` 118.1 ",  // backquotes show as they are
+      "TOWER `A` 118.15",  // only the last character differs
+      "RWY 09 %X %E %G ",  // printf conversions show as they are
+      "GROUND          ",  // nothing of the longer text stays behind
+      "TOWER `A` 118.1 ",  // shown before, and due again
+  };
+  for (const auto& comment : comments) {
+    write_comment(comment);
+    passes(40);
+    EXPECT_EQ(shown_comment(fake.display), comment);
+    EXPECT_EQ(panel(*this, fake.display, 0, 1, 8), " KP5730 ") << "above " << comment;
+  }
 }
 
 TEST_F(EditorTest, PanelsWithoutRoomAreBuiltAgainLater) {
   start();
   // Every free window record taken: the rebuild finds no room.
-  std::vector<Window*> taken;
-  // Opens windows until window_open() returns null, and keeps each one so that the records can be
-  // given back later.
-  for (;;) {
-    WindowDef def;
-    window_define(def, 70, 20, 1, 1, 0, 0, 1, 1, Frame::none);
-    Window* w = window_open(def, nullptr);
-    if (!w) break;
-    taken.push_back(w);
-  }
+  std::vector<Window*> taken = take_free_windows();
   // The new colour scheme makes the panels due for a rebuild while no window record is free.
   testsupport::edit_settings([&](Settings& s) { s.colour_scheme = 1; });
   passes(40);
@@ -96,6 +132,19 @@
   passes(60);
   EXPECT_EQ(panel(*this, fake.display, 0, 1, 8), " KP5730 ");
   EXPECT_EQ(panel(*this, fake.display, 38, 2, 14), "Digits New fre");
+}
+
+// Apart from the test above: there, nothing but the retry may ask for the panels again.
+TEST_F(EditorTest, CommentChangedWithoutRoomShowsOnceThereIsRoom) {
+  start();
+  std::vector<Window*> taken = take_free_windows();
+  testsupport::edit_settings([](Settings& s) { s.colour_scheme = 1; });
+  write_comment("WAITED FOR ROOM ");
+  passes(40);
+  for (Window*& w : taken) window_close(w);
+  passes(60);
+  EXPECT_EQ(panel(*this, fake.display, 0, 1, 8), " KP5730 ");
+  EXPECT_EQ(shown_comment(fake.display), "WAITED FOR ROOM ");
 }
 
 class LongShortcutLine : public EditorTest {
